A stop request is noticed late, or not at all, while a page's runs are ordered and its duplicates removed. The duplicate walk asks the `stopped` callback nothing itself, so a page that stays within its budget returns true even after a cancel. The duplicate index skips a question that falls on a removed run and asks none while hashing the text. The ordering walk can take thousands of steps between two questions. Cancelling a heavy page should take effect promptly in these phases, returning false. Results of pages that are not stopped must stay the same.

Being stopped is the one way these functions can end early: they return false when `stopped` says so, and `HtmlPageText` passes its own stop check to both the ordering and the duplicate removal. That makes the callback the error path here, and it is only as good as how often it is asked. At present each loop decides for itself when to ask, and several loops do not ask.

The plainest gap is the list walk in `RemoveDuplicateRuns`. It takes `stopped` and `stopData`, but it only passes them on to `index.RemoveFrom` when `steps` exceeds `limit`. With the default budget of 16 steps per run plus 4096, a page of 3000 runs has a limit of 52096 steps. If the walks stay below that, the function returns true without asking once. The caller then has no way to learn from this phase that the page is cancelled.

The duplicate index has a subtler gap. Its main loop tests `removed_` first and only then asks when `(i & 1023) == 0`. A question that falls due at position 1024 is therefore lost if that run has already been removed, and the next chance is position 2048. On a page full of copies, which is exactly what this code is for, this can happen again and again. The loop that hashes every run's code points asks nothing, and neither does the scan over the candidates of a bucket.

`OrderRunList` asks at every 1024th run, but the work between two questions is not fixed. Each run may start a walk from `first`, and only the total over the page is bounded by `limit`. A page of 1000 runs never reaches index 1023, so it can spend its whole allowance of 20096 steps without a question, unless it goes over the limit and reaches the one before `index.Build`. Once `Build` is done, nothing asks until the next run index that ends a block of 1024.

The common cause is that the questions are tied to a loop index, while the work happens in inner loops. I want to count work instead. A small class, `StopPoll`, holds the callback and a counter. `Step` adds some work and asks once 1024 units have gathered since the last question, and `Now` asks at once. Both reset the counter when they ask, so a question asked at once also postpones the next counted one.

The alternative is to copy the index test into the walks, for example on `steps`. In `RemoveDuplicateRuns` that would still miss a page where each walk ends immediately, because `steps` then never grows. It would also leave several counters that know nothing of each other. Asking on every step would be simplest, but the callback is an indirect call whose cost I do not know, so I keep the interval of 1024 that the code already uses.

Not all units cost the same, and I accept that. A walk step is one unit, a run is one unit, and a candidate in a bucket is one unit. Hashing is the exception: it reads every code point, so there a run counts as its length plus one. Otherwise a page with a few very long runs would hash a lot of text between questions. The sort and `index.Build` cannot be interrupted from here, because `Build` returns nothing and its signature belongs to the header. For those I ask right after they finish, and `Build` keeps its question beforehand as well.

Returning early from new places is only safe if the run list is sound there. In the ordering walk, the current run is not linked yet when the loop returns, so the list still holds the runs placed before it, which is the incomplete list that the header promises. In the duplicate walk, a removal is a single assignment to `previous->next`, and the return happens before or after it, never in between. In `RemoveFrom`, a duplicate is only marked until the list is relinked at the end, so a stop leaves every run linked. I note that in a comment, since the early returns depend on it.

Two examples show the difference. Take 3000 runs whose `xMin` values are so far apart that no walk takes a step, a default budget, and a callback that always returns true. Today `RemoveDuplicateRuns` passes over all 3000 runs and returns true. With the counter, the outer loop counts one unit per run, asks at the 1024th run and returns false, with the list untouched.

For the index, take 5000 identical runs of one code point each, a budget of zero, and a callback that returns false first and true afterwards. The first walk step goes over the limit and hands over to `RemoveFrom`. Today the loop asks at position 0 and gets false. That run then removes the other 4999, so every later question is skipped and the function returns true. With the new lines, the question on entry gets false, and hashing counts two units per run, so the second question comes at the 512th run and the function returns false.

For a page that is not stopped, nothing in the result changes, because the counter feeds no comparison between runs and the budget tests keep their own `steps`. What a caller can notice is that the callback is asked more often, and also on short pages that reach the index. `OrderRunList` without any walks still asks first at index 1023, as it does now. A null callback is still allowed, since `Now` checks it before calling.

Tests should pin down both examples, and also that a stopped `RemoveFrom` leaves all 5000 runs in the list. For the ordering, a page of fewer than 1024 runs with long walks and a callback that returns true should make `OrderRunList` return false while still under its budget. A callback that always returns false should give the same list as a null one, for a small and a large budget.

@@ -233,6 +233,34 @@
 
 namespace {
 
+// Asks the caller's `stopped` now and then. The loops below report the work they do rather than
+// asking at certain runs: one run may cost a single step or a walk over much of the page, and a
+// question tied to a run is lost when that run is skipped.
+class StopPoll {
+ public:
+  StopPoll(bool (*stopped)(void*), void* stopData) : stopped_(stopped), stopData_(stopData) {}
+
+  // Asks at once: for use around a long step that cannot be interrupted.
+  bool Now() {
+    work_ = 0;
+    return stopped_ && stopped_(stopData_);
+  }
+
+  // Counts `work` units and asks when enough of them have gathered since the last question.
+  // True when the caller wants to stop.
+  bool Step(size_t work = 1) {
+    work_ += work;
+    return work_ >= kWorkPerQuestion && Now();
+  }
+
+ private:
+  static constexpr size_t kWorkPerQuestion = 1024;
+
+  bool (*stopped_)(void*);
+  void* stopData_;
+  size_t work_ = 0;  // since the last question
+};
+
 // Cells are indexed by integers; far-out coordinates share the outermost cell, which only
 // makes a bucket larger.
 int64_t Cell(double value, double size) {
@@ -301,6 +329,10 @@
     list_.push_back(run);
   }
   if (start < 0) return true;
+  // Duplicates are only marked until the list is relinked at the very end, so a stop anywhere
+  // before that leaves the list as it came, with every run still in it.
+  StopPoll poll(stopped, stopData);
+  if (poll.Now()) return false;
   const size_t n = list_.size();
   removed_.assign(n, 0);
   leaves_ = 1;
@@ -322,6 +354,8 @@
   byKey_.clear();
   for (size_t i = 0; i < n; ++i) {
     const HtmlTextRun* run = list_[i];
+    // Hashing reads every code point, so a run counts by its length.
+    if (poll.Step(static_cast<size_t>(run->Length()) + 1)) return false;
     uint64_t hash = static_cast<uint64_t>(run->Length());
     for (int g = run->begin; g < run->end; ++g) hash = Mix(hash, text[static_cast<size_t>(g)]);
     textHash[i] = hash;
@@ -353,9 +387,11 @@
     byKey_.swap(positions);
   }
 
+  if (poll.Now()) return false;  // the sort could not be interrupted
   for (int i = start; i < static_cast<int>(n); ++i) {
+    // Before the test for removed runs: on a page full of copies most runs end there.
+    if (poll.Step()) return false;
     if (removed_[static_cast<size_t>(i)]) continue;
-    if ((i & 1023) == 0 && stopped && stopped(stopData)) return false;
     const HtmlTextRun* a = list_[static_cast<size_t>(i)];
     const double size = a->yMax - a->yMin;
     const double limit = a->xMin + 0.2 * size;
@@ -376,6 +412,8 @@
           auto begin = byKey_.begin() + (range.first - keys_.begin());
           auto end = byKey_.begin() + (range.second - keys_.begin());
           for (auto it = std::upper_bound(begin, end, i); it != end && *it < stop; ++it) {
+            // A bucket may hold a large part of the page, removed runs included.
+            if (poll.Step()) return false;
             const HtmlTextRun* b = list_[static_cast<size_t>(*it)];
             if (removed_[static_cast<size_t>(*it)]) continue;
             if (b->Length() == a->Length() && std::fabs(b->yMin - a->yMin) < 0.2 * size &&
@@ -411,8 +449,9 @@
   const size_t limit = budget.perRun * runs.size() + budget.base;
   size_t steps = 0;
   bool indexed = false;
+  StopPoll poll(stopped, stopData);
   for (size_t i = 0; i < runs.size(); ++i) {
-    if ((i & 1023) == 1023 && stopped && stopped(stopData)) return false;
+    if (poll.Step()) return false;
     HtmlTextRun* run = runs[i];
     const double h = run->yMax - run->yMin;
     const double y1 = run->yMin + 0.5 * h;
@@ -431,13 +470,17 @@
         before = nullptr;
         after = first;
         while (after && !goesBefore(after) && steps <= limit) {
+          // `run` is not linked yet: the list holds the runs before it.
+          if (poll.Step()) return false;
           before = after;
           after = after->next;
           ++steps;
         }
         if (steps > limit) {
-          if (stopped && stopped(stopData)) return false;
+          // Building cannot be interrupted: ask on both sides of it.
+          if (poll.Now()) return false;
           index.Build(runs, first);
+          if (poll.Now()) return false;
           indexed = true;
         }
       }
@@ -468,8 +511,12 @@
                          void* stopData) {
   const size_t limit = budget.perRun * runCount + budget.base;
   size_t steps = 0;
+  // Each duplicate is unlinked as it is found, so the list is whole wherever a stop comes.
+  StopPoll poll(stopped, stopData);
   HtmlTextRun* a = first;
   while (a) {
+    // Counted here too: on most pages the walk below ends before its first step.
+    if (poll.Step()) return false;
     const double size = a->yMax - a->yMin;
     const double right = a->xMin + 0.2 * size;
     HtmlTextRun* previous = a;
@@ -477,6 +524,7 @@
     bool found = false;
     for (; b && b->xMin < right; previous = b, b = b->next) {
       if (++steps > limit) return index.RemoveFrom(first, a, text, stopped, stopData);
+      if (poll.Step()) return false;
       if (b->Length() == a->Length() && std::fabs(b->yMin - a->yMin) < 0.2 * size &&
           std::fabs(b->yMax - a->yMax) < 0.2 * size && std::fabs(b->xMax - a->xMax) < 0.2 * size &&
           std::equal(text.begin() + b->begin, text.begin() + b->end, text.begin() + a->begin)) {
